The K7 macro code states its byte layouts in several places that have to agree by hand. In `Decode`, the length of an assignment or a speed units instruction appears once in the bounds check and again in the step to the next instruction. `Record` and `FileReader::ReadRecord` each work out for themselves where the name and the code length sit in a record header. A slip in one place would give an overread or a macro file that we cannot read back. Please have each instruction length and each record field position stated once, with results, error codes and file bytes unchanged.

`Decode` keeps an index `i` into the code and computes `left`, the number of bytes from `i` to the end. Each instruction with operands then carries its own length twice. The two assignments compare `left` with 8 and later add 8 to `i`, and `kSpeedUnits` does the same with 2. The end mark has its length of 1 built into the comparison `left != 1`. Nothing ties the two figures of an instruction together except the care of whoever changes them.

The results are right today, so this is about what the structure allows. If the check said 7 while the stride stayed at 8, `GetWordBE` would read one byte past the span on a truncated assignment. If the stride were wrong and the check right, the walk would land in the middle of an operand and take it for an opcode. Neither mistake would be a compile error, and both would sit in code that looks reasonable.

The record header has the same weakness, spread over two functions. `Record` writes the name from byte 4 and the code length at `4 + kNameBytes`, which is 20. `ReadRecord` repeats both sums when it takes the fields out. The writer and the reader of one format should not each derive its offsets, because a change to only one of them produces files that the other misreads. The header size, `kRecordHeaderBytes`, is a third figure that has to fit, and nothing here checks that it does.

For the byte code I want a small `constexpr` function, `InstructionBytes`, that maps an opcode to its whole length and gives 0 for an opcode that does not exist. `Decode` asks it once per instruction, before it reads any operand. A single condition then refuses both an unknown opcode and an instruction cut short, and the same variable moves the walk on at the bottom of the loop. The check and the stride cannot drift apart, because they are one value.

With that in place the index no longer earns its keep. `code` is a span passed by value, so I can shorten it from the front with `subspan(length)` without any effect on the caller. The operand positions become plain offsets within the instruction: the table at 1, the parameter at 2 and the value at 4. Those are the numbers that the format description in the header leads one to expect, and they are easier to compare with it than sums with `i`.

I considered a table of instruction descriptors that also holds operand offsets and widths, with a generic loop to fill the `Step`. For four opcodes, two of which share a layout, that would be more machinery than the switch it replaces, and the reader would have to decode the table first. The operands are also read in one place only, so there is no duplication to remove there. The switch stays and merely loses its length arithmetic.

The `default` branch in the switch needs a decision. Once unknown opcodes are refused up front, no input reaches it. I still keep it, because it covers the one new way to make a mistake: an opcode that has a length but no case in the switch. Without the branch, such an instruction would become a `Step` with zero operands and pass as good code. With it, `Decode` refuses the macro with `kErrInvalidProtocol`, and a comment should say why the branch is there.

For the file I define three offsets, each built from the one before it: `kNumberAt`, `kNameAt` and `kLengthAt`. A `static_assert` checks that the length field ends exactly at `kRecordHeaderBytes`, so a changed name width or header size that no longer adds up stops the build. A packed struct copied in one go would be the other obvious way. However, it would depend on the byte order of the host, which `PutWordLE` and `GetWordLE` avoid, so I stay with offsets.

Two inputs show that the walk behaves the same. The bytes 4, 1, 1 set the units to RPM and end the macro. At present `left` is 3, the step gets the value 1, `i` becomes 2, and the end mark is accepted with `left` at 1. In the new form the length is 2, the span shrinks to one byte, and the end mark is accepted because its length equals the size. An assignment cut to 7 bytes fails `left < 8` now and fails the comparison of size 7 with length 8 afterwards, with `kErrInvalidProtocol` both times.

The end mark keeps its stricter rule: it must be the last byte, so its case still compares the remaining size with the length for equality. Code without an end mark runs out of the loop and fails as before, and so does empty code. On the file side, a record with number 3, the name RAMP and one byte of code still has its number at 0, its name at 4, blanks from 8 to 19 and its code length at 20. With the code byte that makes 25 bytes.

`K7MacroTest` already compares the results of `Decode` over a set of cases, and those must hold as they stand. What I would want pinned down is each instruction cut by one byte, an unknown opcode, an end mark with a byte after it, and a speed units instruction followed by an assignment, which exercises two different strides. For the file, a test should compare the bytes of `Record` with literal positions rather than only write and read back, since a round trip would not notice an offset that is wrong on both sides.

@@ -12,39 +12,62 @@
 
 namespace vm::vorn::k7_macro {
 
+namespace {
+
+// The bytes of an instruction, its opcode included, or 0 for an unknown opcode. Decode takes both
+// its bounds check and its stride from here.
+constexpr std::size_t InstructionBytes(uint8_t opcode) {
+    switch (opcode) {
+        case kEnd: return 1;
+        case kAssignInteger:
+        case kAssignReal: return 8;
+        case kSpeedUnits: return 2;
+        default: return 0;
+    }
+}
+
+// Where the fields of a record header begin, for Record and ReadRecord alike: the number, the name
+// and the code length follow each other without gaps and fill the header.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kNameAt = kNumberAt + sizeof(uint32_t);
+constexpr std::size_t kLengthAt = kNameAt + kNameBytes;
+static_assert(kLengthAt + sizeof(uint32_t) == kRecordHeaderBytes);
+
+}  // namespace
+
 // Steps gather in a local list that is moved out at the end mark, so on failure the caller's
 // vector keeps what it had. Empty code skips the loop and fails.
 int16_t Decode(std::span<const uint8_t> code, std::vector<Step>* steps) {
     std::vector<Step> out;
-    std::size_t i = 0;
-    while (i < code.size()) {
-        const std::size_t left = code.size() - i;
+    // The span shrinks from the front, so code[0] is always the opcode of the next instruction.
+    while (!code.empty()) {
+        const std::size_t length = InstructionBytes(code[0]);
+        // Checked before the operands are read: with 7 bytes left, the last byte of an assignment's
+        // value, code[7], would lie past the span.
+        if (length == 0 || code.size() < length) return host::kErrInvalidProtocol;
         Step step;
-        step.opcode = code[i];
+        step.opcode = code[0];
         switch (step.opcode) {
             case kEnd:
-                if (left != 1) return host::kErrInvalidProtocol;
+                // The end mark has to be the last byte.
+                if (code.size() != length) return host::kErrInvalidProtocol;
                 out.push_back(step);
                 *steps = std::move(out);
                 return 0;
             case kAssignInteger:
             case kAssignReal:
-                // Checked before the operands are read: with 7 bytes left, the value's last byte,
-                // code[i + 7], would lie past the span.
-                if (left < 8) return host::kErrInvalidProtocol;
-                step.table = code[i + 1];
-                step.parameter = host::GetHalfBE(&code[i + 2]);
-                step.value = host::GetWordBE(&code[i + 4]);
-                i += 8;
+                step.table = code[1];
+                step.parameter = host::GetHalfBE(&code[2]);
+                step.value = host::GetWordBE(&code[4]);
                 break;
             case kSpeedUnits:
-                if (left < 2) return host::kErrInvalidProtocol;
-                step.value = code[i + 1];
-                i += 2;
+                step.value = code[1];
                 break;
+            // Only for an opcode that InstructionBytes knows and this switch does not.
             default: return host::kErrInvalidProtocol;
         }
         out.push_back(step);
+        code = code.subspan(length);
     }
     // Every macro ends with its end mark.
     return host::kErrInvalidProtocol;
@@ -61,9 +84,9 @@
     // Blanks pad a short name; the number and the length overwrite their own places. A name beyond
     // 16 bytes is cut.
     std::vector<uint8_t> bytes(kRecordHeaderBytes, ' ');
-    host::PutWordLE(&bytes[0], number);
-    for (std::size_t i = 0; i < kNameBytes && i < name.size(); ++i) bytes[4 + i] = static_cast<uint8_t>(name[i]);
-    host::PutWordLE(&bytes[4 + kNameBytes], static_cast<uint32_t>(code.size()));
+    host::PutWordLE(&bytes[kNumberAt], number);
+    for (std::size_t i = 0; i < kNameBytes && i < name.size(); ++i) bytes[kNameAt + i] = static_cast<uint8_t>(name[i]);
+    host::PutWordLE(&bytes[kLengthAt], static_cast<uint32_t>(code.size()));
     bytes.insert(bytes.end(), code.begin(), code.end());
     return bytes;
 }
@@ -83,17 +106,17 @@
     *atEnd = got == 0 && std::feof(m_file);
     if (*atEnd) return 0;
     if (got != sizeof header) return host::kErrFileNotExpectedFormat;
-    const uint32_t length = host::GetWordLE(header + 4 + kNameBytes);
+    const uint32_t length = host::GetWordLE(header + kLengthAt);
     // The length is bounded before anything is read: the file cannot make us read more.
     if (length == 0 || length > kMaxCodeBytes) return host::kErrFileNotExpectedFormat;
     std::vector<uint8_t> bytes(length);
     if (std::fread(bytes.data(), 1, length, m_file) != length) return host::kErrFileNotExpectedFormat;
     if (bytes.back() != kEnd) return host::kErrFileNotExpectedFormat;
 
-    std::string label(reinterpret_cast<const char*>(header + 4), kNameBytes);
+    std::string label(reinterpret_cast<const char*>(header + kNameAt), kNameBytes);
     label.resize(label.find('\0') == std::string::npos ? label.size() : label.find('\0'));
     while (!label.empty() && label.back() == ' ') label.pop_back();
-    *number = host::GetWordLE(header);
+    *number = host::GetWordLE(header + kNumberAt);
     *name = std::move(label);
     *code = std::move(bytes);
     return 0;
